Settings that were saved by hand or by a script are often misread. A stored keyboard layout of "DE", or a stored landscape choice of "Left" with a trailing space, quietly turns into the automatic choice, although the same text in an environment variable is understood. Stored on/off settings have the same problem: "YES" and "on" count as off, and an unintelligible value switches off a setting that is on by default. Stored names should be understood as leniently as the variables, common on/off words should work in any case, and a stored flag value that says neither should leave the default in force. Results from the environment variables must stay the same.

The keyboard and landscape choices can come from an environment variable or from the stored defaults, and the two sources are not read with the same care. `lowercasedOverride` trims the variable's value and folds its ASCII letters before anything is compared. The stored text goes straight from `UserDefaults::standard()->string(...)` into `keyboardModeFromRaw` or `landscapeHomeFromRaw`, which compare exactly. Any difference in case or outer white space therefore makes the lookup fail, and `value_or` turns that failure into automatic without a word.

Take a stored keyboard value of "DE". `keyboardMode` finds no variable, reads "DE", gets none from `keyboardModeFromRaw` because the raw value is "de", and returns `KeyboardMode::automatic`. With the same "DE" in the variable it returns `KeyboardMode::de`. The aliases differ too: "en" and "english" mean the US layout in the variable but nothing in the stored defaults, and "homeleft" means left only in the landscape variable.

The flags have a related fault. `truthValue` accepts only "1", "true" and "yes" in exactly that spelling, so "YES" and "on" are false. It returns a plain `bool`, so it has no way to say that it did not understand the value. `storedFlag` uses its fallback only when nothing is stored, which means that a stored "maybe" gives false even where `whenAbsent` is true. An unintelligible value thus acts as a deliberate "off", which is a stronger statement than the data supports.

The setters shown beside these readers write exact raw values, so the application's own writes should not trigger the problem. Text in another spelling most likely comes from somebody who edits the settings or from a provisioning script. That is also why the failure is awkward: the person has written a recognisable choice, and the program gives no hint that it was dropped. The application calls `applyToEnvironment` as well, so a misread stored choice is also copied into the process environment as the resolved one.

I want one definition of how such text is compared. A small helper, `normalizedText`, trims with `trimWhitespaceAndNewlines`, returns none for blank text and folds the rest with `asciiLowercased`. `lowercasedOverride` then becomes a read of the variable followed by that helper, and a new `storedText` does the same for a key in the stored defaults. The variable path keeps its results, because it goes through the same two operations in the same order as before.

The aliases need a shared home too, or the two sources would still disagree on "english" and "homeleft". I put them into `keyboardModeFromText` and `landscapeHomeFromText`, which check the alias and then fall back on the raw-value lookup. For the landscape variable this replaces a chain of comparisons, so I check its cases: "left" and "homeleft" give left, "buffer" gives buffer, "right" gives automatic through its raw value, and anything else gives none, which `value_or` turns into automatic. That matches the old chain.

The obvious alternative is to make `keyboardModeFromRaw` and `landscapeHomeFromRaw` lenient themselves. I decide against it because they are public and are the inverse of `rawValue`. The settings panel uses them to turn its own item values back into choices, and an exact inverse is easy to reason about there. Accepting "english" as a raw value would also blur the rule that one spelling is written back. Leniency belongs in the readers that face text written by people, so the two functions stay exact and their comments say who has to normalise first.

For the flags, `truthValue` should return `std::optional<bool>`. Booleans, integers and floating values keep their current meaning. Text is normalised, then "1", "true", "yes" and "on" give true, while "0", "false", "no" and "off" give false. Other text, blank text and stored byte data give none. `storedFlag` applies `whenAbsent` both when nothing is stored and when `truthValue` gives none.

With `whenAbsent` true, a stored "maybe" gives false under the present lines and true under the new ones, while "no" gives false under both. With `whenAbsent` false, "maybe" still gives false, but " YES" changes from false to true, as does "on". I have to name the false words explicitly now. Before, "no" and "off" were false only because everything unrecognised was false, and without their own comparison they would slip through to the fallback and switch a default-on setting back on.

An optional boolean has a trap of its own: testing the optional in a condition asks whether it holds a value, not whether that value is true. `storedFlag` therefore unwraps it with `value_or(whenAbsent)` and never uses it as a condition. The comment above `truthValue` should say that none means "not understood", so that the next reader does not take it for false.

Unknown names for the keyboard and landscape keep giving automatic from either source. An unrecognised layout in the variable also keeps hiding the stored choice. That rule is deliberate in the present comment, and I preserve it by choosing the source first and parsing afterwards: `storedText` is consulted only when the variable is absent or blank. The orientation variable keeps its place between the landscape variable and the stored landscape choice, and it can still select only buffer.

Folding is limited to ASCII, which is enough because every accepted name and word is ASCII, and it avoids any dependence on locale. Trimming covers Unicode white space at either end, while white space inside a name still makes it unknown, so "home left" does not count as "homeleft". The stored value itself is not rewritten on reading. A getter that saves would be a surprise, and the next use of the setter writes the standard spelling anyway.

The tests should store "DE", " english " and "nonsense" under the keyboard key with the variable absent and expect de, us and automatic. For landscape, "Left " and "homeLeft" should give left and "BUFFER" should give buffer, with both landscape variables absent. One case should set the keyboard variable to an unknown name while "de" is stored and still expect automatic, because that precedence is the easiest thing to break here.

For the flags, a test needs one setting that defaults to on and one that defaults to off, since a single default cannot tell "understood as false" from "not understood". On both, "YES" and "on" should give true, and "No" and "OFF" should give false. "maybe", an empty string and byte data should each give the default. An integer 0 and a boolean false should still turn off the default-on setting, which pins down that the fallback does not swallow a real choice.

@@ -2,7 +2,9 @@
  * Resolves the user's settings from three sources: process environment variables, the stored user
  * defaults and built-in fallbacks. The readers turn raw text or numbers into enum values through
  * the raw-value functions, and the setters write the same raw values back, so both directions must
- * keep using one spelling. Only the frame rate, keyboard and landscape choices have environment
+ * keep using one spelling. Keyboard names, landscape names and flag words are trimmed and
+ * lowercased before they are compared, whichever source they come from, because people and scripts
+ * write them too. Only the frame rate, keyboard and landscape choices have environment
  * variables; the flags come from the stored defaults alone. applyToEnvironment closes the loop by
  * writing the resolved choices into the variables that the readers consult first.
  */
@@ -39,12 +41,28 @@
     return std::string(text);
 }
 
-// Lets the callers compare against lowercase literals, so "DE" and "de" choose the same layout.
-// Only ASCII letters are folded.
+// The form in which names and flag words are compared: trimmed and lowercased, so " DE" and "de"
+// choose the same layout. Only ASCII letters are folded. Blank text gives none, as if there were
+// no text at all.
+std::optional<std::string> normalizedText(std::string_view raw) {
+    const auto text = trimWhitespaceAndNewlines(raw);
+    if (text.empty()) return std::nullopt;
+    return asciiLowercased(text);
+}
+
+// The variable's value in that form, ready to be compared against lowercase literals.
 std::optional<std::string> lowercasedOverride(const char* name) {
-    auto value = override(name);
-    if (value) *value = asciiLowercased(*value);
-    return value;
+    const auto value = Environment::get(name);
+    if (!value) return std::nullopt;
+    return normalizedText(*value);
+}
+
+// The text stored under the key, in the same form. Reading does not rewrite the stored value; the
+// standard spelling is saved when the setter is next used.
+std::optional<std::string> storedText(std::string_view key) {
+    const auto value = UserDefaults::standard()->string(key);
+    if (!value) return std::nullopt;
+    return normalizedText(*value);
 }
 
 // An optional sign, then digits only, within the range of a signed 64-bit integer.
@@ -78,20 +96,28 @@
 }
 
 // A stored value read as a truth value: numbers are true when not zero, texts when they say so.
-bool truthValue(const DefaultsValue& value) {
+// None means that the value says neither true nor false, which is not the same as false.
+std::optional<bool> truthValue(const DefaultsValue& value) {
     if (const auto* flag = std::get_if<bool>(&value)) return *flag;
     if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer != 0;
     if (const auto* floating = std::get_if<double>(&value)) return *floating != 0;
-    // The match is exact and case-sensitive: "yes" is true, while "YES" and "on" are false.
-    if (const auto* text = std::get_if<std::string>(&value)) return *text == "1" || *text == "true" || *text == "yes";
-    return false;
-}
-
-// The fallback applies only when nothing is stored under the key. A stored value that truthValue
-// does not recognise counts as false, even where the fallback is true.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const auto word = normalizedText(*text);
+        if (!word) return std::nullopt;
+        if (*word == "1" || *word == "true" || *word == "yes" || *word == "on") return true;
+        // Named one by one, so that a clear "no" is told apart from text that means nothing here.
+        if (*word == "0" || *word == "false" || *word == "no" || *word == "off") return false;
+    }
+    // Unknown words and stored bytes.
+    return std::nullopt;
+}
+
+// The fallback applies when nothing is stored under the key, and also when truthValue cannot make
+// sense of what is stored: a damaged value must not switch off a flag that is on by default.
 bool storedFlag(std::string_view key, bool whenAbsent) {
     const auto value = UserDefaults::standard()->object(key);
-    return value ? truthValue(*value) : whenAbsent;
+    if (!value) return whenAbsent;
+    return truthValue(*value).value_or(whenAbsent);
 }
 
 // A choice that cannot be saved (the settings file is full) still holds for this run, and says why
@@ -113,6 +139,19 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// The layout named by normalized text from either source. Besides the raw values it knows the
+// aliases that people write; the setter never saves those.
+std::optional<KeyboardMode> keyboardModeFromText(std::string_view text) {
+    if (text == "en" || text == "english") return KeyboardMode::us;
+    return keyboardModeFromRaw(text);
+}
+
+// The same for the landscape choice. "right" is the raw value of automatic and needs no alias.
+std::optional<LandscapeHome> landscapeHomeFromText(std::string_view text) {
+    if (text == "homeleft") return LandscapeHome::left;
+    return landscapeHomeFromRaw(text);
+}
+
 }  // namespace
 
 int rawValue(FrameRate value) {
@@ -156,7 +195,8 @@
     return "auto";
 }
 
-// The comparison is exact, so text from the environment has to be lowercased before it comes here.
+// The comparison is exact, so text from the environment or the stored defaults has to be trimmed
+// and lowercased before it comes here. Aliases such as "english" are not raw values and give none.
 std::optional<KeyboardMode> keyboardModeFromRaw(std::string_view raw) {
     for (const auto mode : allKeyboardModes)
         if (rawValue(mode) == raw) return mode;
@@ -185,6 +225,8 @@
     return "right";
 }
 
+// Exact like keyboardModeFromRaw, with the same duty on the callers. The alias "homeleft" gives
+// none here.
 std::optional<LandscapeHome> landscapeHomeFromRaw(std::string_view raw) {
     for (const auto home : allLandscapeHomes)
         if (rawValue(home) == raw) return home;
@@ -224,15 +266,12 @@
 }
 
 KeyboardMode keyboardMode() {
-    if (const auto value = lowercasedOverride(keyboardVariable)) {
-        if (*value == "en" || *value == "english") return KeyboardMode::us;
-        // An unknown layout name in the variable means automatic; it does not fall through to the
-        // stored choice.
-        return keyboardModeFromRaw(*value).value_or(KeyboardMode::automatic);
-    }
-    if (const auto stored = UserDefaults::standard()->string(Keys::keyboard))
-        return keyboardModeFromRaw(*stored).value_or(KeyboardMode::automatic);
-    return KeyboardMode::automatic;
+    // The source is chosen before the name is looked up: an unknown layout name in the variable
+    // means automatic; it does not fall through to the stored choice.
+    auto text = lowercasedOverride(keyboardVariable);
+    if (!text) text = storedText(Keys::keyboard);
+    if (!text) return KeyboardMode::automatic;
+    return keyboardModeFromText(*text).value_or(KeyboardMode::automatic);
 }
 
 void setKeyboardMode(KeyboardMode value) {
@@ -243,16 +282,15 @@
 // spellings, "right" included, gives automatic. The orientation variable is asked next and can
 // only select buffer; with any other text the stored choice still decides.
 LandscapeHome landscapeHome() {
-    if (const auto value = lowercasedOverride(landscapeVariable)) {
-        if (*value == "left" || *value == "homeleft") return LandscapeHome::left;
-        if (*value == "buffer") return LandscapeHome::buffer;
-        return LandscapeHome::automatic;
-    }
+    if (const auto value = lowercasedOverride(landscapeVariable))
+        return landscapeHomeFromText(*value).value_or(LandscapeHome::automatic);
     if (const auto value = lowercasedOverride(orientationVariable)) {
         if (*value == "buffer" || *value == "off" || *value == "0") return LandscapeHome::buffer;
     }
-    const auto stored = UserDefaults::standard()->string(Keys::landscape).value_or("right");
-    return landscapeHomeFromRaw(stored).value_or(LandscapeHome::automatic);
+    // The stored choice accepts the same spellings as the landscape variable.
+    if (const auto stored = storedText(Keys::landscape))
+        return landscapeHomeFromText(*stored).value_or(LandscapeHome::automatic);
+    return LandscapeHome::automatic;
 }
 
 void setLandscapeHome(LandscapeHome value) {
